When a skeleton looks wrong on screen, only its textured parts are drawn, so nobody can see where a bone sits, how far it reaches, or where a transparent part lies. Anyone checking an animation needs an optional debug view. Setting the environment variable ENGINE_SKELETON_DEBUG to "bones", "regions" or both ("bones,regions") should show bones with their joints, and outlines of the current attachments, with fully transparent ones marked differently. The view lies over the skeleton's own parts, keeps its line thickness at any scale, and ignores node colour and opacity. Without the variable, drawing stays as it is.

SkeletonAnimation::draw() walks the skeleton's draw order and hands the renderer a textured quad built from the slot's attachment. The bone's world transform is used to place that quad and is then forgotten. Nothing in the output tells me where the bone's origin is or which way it points, and a bone that carries no attachment leaves no trace at all.

That matters because most faults in a skeleton are faults of placement. An arm in the wrong spot can come from a wrong bone, a wrong attachment offset or a wrong node transform, and all three look the same in the final picture. A part with alpha 0 is worse still, because on screen it looks exactly like a slot that has no attachment. Seeing the bones and the attachment rectangles over the picture separates these cases.

The natural place for the view is draw() itself, since it already has the posed skeleton and nodeToWorld. The renderer also offers what I need: its drawQuad takes a texture pointer, and a draw without a texture is defined as a solid polygon in the given colour. I can therefore build thin quads for lines and need no new kind of command. I still have to check that drawQuad accepts a null texture without complaint, but the command's description says it probably does.

For the switch I choose an environment variable and not a setter on the node. A setter would be part of the class's public interface, and each host would have to call it on each skeleton it creates. The desktop preview and the step show each set up their own skeletons, and with ENGINE_SKELETON_DEBUG neither of them has to change. The price is that the view applies to every skeleton in the process, which is acceptable for a debugging aid.

The variable is looked up on each draw and not kept in a static. When it is unset, the cost is one std::getenv call per skeleton per draw. In return, a host or a test can switch the view on and off within one process, whereas a static would freeze whatever the first draw happened to find. The words are found with std::strstr, so "bones,regions" and "regions bones" both work. The match is case-sensitive, and a value containing neither word shows nothing.

The line thickness needs some care. If I built the lines in skeleton space and then applied nodeToWorld, a node scaled to 0.25 would get lines a quarter as thick, which are hard to see. So I transform the end points first and widen the line afterwards in world space, where the units are target pixels. Lines are then 2 units wide and joint squares 6 units wide, whatever scale the node or the bone has.

Take a bone whose world transform is a translation to (10, 20), with length 50, under a nodeToWorld that is a translation by (100, 100). Today the bone itself produces no draw. With "bones" set, its joint lands at (110, 120) and its tip at (160, 120), so the line's corners are (110, 119), (160, 119), (160, 121) and (110, 121). The joint square runs from (107, 117) to (113, 123). If the node also scales by 2, the joint moves to (120, 140) and the tip to (220, 140), yet the line is still 2 units thick.

A bone with length 0 has its tip on its joint, and so does a bone scaled to zero along its x axis. A line between equal points has no direction, so drawDebugLine returns early for it, and such a bone shows only its joint square. The square always appears, because it is drawn as a short line whose two ends lie 3 units to either side of the joint. The same early return covers outline edges that collapse to a point.

The outlines need the same corners that the textured quad uses: worldVertices() with the slot's bone, then nodeToWorld. Writing that chain a second time would let the outline drift away from the part it is meant to explain. I therefore move it into worldCorners() and let draw() call it too. The arithmetic is the same call on the same values, so the textured quads keep their positions, and the pairing of positions[i] with uvs[i] stays. The local bones reference in draw() then has no use left and goes away.

For the outlines I go through the draw order and skip slots without an attachment. If the product of slot alpha and attachment alpha is 0, the outline is grey; otherwise it is blue. For instance, a slot with alpha 0 and an attachment with alpha 1 leaves nothing visible today, while "regions" gives it four grey edges. Node opacity stays out of that test on purpose: a node faded to 0 still shows its parts in blue, because the parts themselves are not what hides them.

The overlay comes after the loop over the slots, so no part of the same skeleton can cover it, and bones come after outlines because they are the smaller marks. Nodes drawn later can still lie on top. It uses fixed opaque colours with the straight blend function, so a tinted or faded node does not dim it. One consequence is that a skeleton used as a clipping stencil, or drawn into a render texture, takes the overlay with it while the variable is set. I accept that for a view that is off by default.

A test should first pin that, with the variable unset, the recorded commands match today's. With "bones" set, it should find untextured draws at the positions computed above, after the textured ones, and the same thickness when the node is scaled. With "regions" set, it should check the grey colour for a slot with alpha 0. It should not count commands too strictly for turned bones, because drawQuad may record a quad as two triangles if rounding makes it not quite a parallelogram. The test also has to unset the variable afterwards.

@@ -1,7 +1,10 @@
 // The skeleton node: creation from files, playing, and one textured quad per shown attachment.
+// The environment variable ENGINE_SKELETON_DEBUG puts bones and attachment outlines on top.
 #include "engine/skeleton/SkeletonAnimation.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -20,6 +23,74 @@
     // Clamping comes first because 1.2 would scale to 306 and wrap to 50 in a byte. Rounding sends
     // 0.5 (127.5) to 128.
     return static_cast<std::uint8_t>(std::lround(clamped * 255.0f));
+}
+
+// The corners of the slot's attachment (which must not be null): from bone to skeleton space in
+// worldVertices(), then through the node's transform.
+RegionAttachment::Quad worldCorners(const Skeleton& skeleton, const Slot& slot,
+                                    const AffineTransform& nodeToWorld) {
+    const AffineTransform& bone = skeleton.bones()[static_cast<std::size_t>(slot.data->bone)].world;
+    RegionAttachment::Quad corners = slot.attachment->worldVertices(bone);
+    for (Vec2& corner : corners) corner = nodeToWorld.apply(corner);
+    return corners;
+}
+
+// Sizes are in world units, so the overlay stays readable at any node scale.
+constexpr float kDebugLineWidth = 2.0f;
+constexpr float kDebugJointSize = 6.0f;
+constexpr Color4B kDebugBoneColor{255, 200, 0, 255};
+constexpr Color4B kDebugJointColor{255, 0, 0, 255};
+constexpr Color4B kDebugRegionColor{0, 200, 255, 255};
+constexpr Color4B kDebugTransparentColor{128, 128, 128, 255};
+
+struct DebugOverlay {
+    bool bones = false;
+    bool regions = false;
+};
+
+// ENGINE_SKELETON_DEBUG holds "bones", "regions" or both, as in "bones,regions". It is looked up on
+// each call, so a host or a test can switch the overlay while running.
+DebugOverlay debugOverlay() {
+    DebugOverlay overlay;
+    if (const char* names = std::getenv("ENGINE_SKELETON_DEBUG")) {
+        overlay.bones = std::strstr(names, "bones") != nullptr;
+        overlay.regions = std::strstr(names, "regions") != nullptr;
+    }
+    return overlay;
+}
+
+// A solid line between two world points; equal points have no direction and draw nothing.
+void drawDebugLine(Renderer& renderer, Vec2 from, Vec2 to, float width, Color4B color) {
+    if (from == to) return;
+    const Vec2 along = (to - from).normalized();
+    const Vec2 side = Vec2{-along.y, along.x} * (width * 0.5f);
+    const DrawVertex corners[4] = {
+        {from - side, Vec2{}}, {to - side, Vec2{}}, {to + side, Vec2{}}, {from + side, Vec2{}}};
+    renderer.drawQuad(nullptr, corners, color, BlendFunc::straight());
+}
+
+void drawDebugRegions(Renderer& renderer, const Skeleton& skeleton, const AffineTransform& nodeToWorld) {
+    for (int slotIndex : skeleton.drawOrder()) {
+        const Slot& slot = skeleton.slots()[static_cast<std::size_t>(slotIndex)];
+        if (!slot.attachment) continue;
+        const bool transparent = slot.color.a * slot.attachment->color().a <= 0.0f;
+        const Color4B color = transparent ? kDebugTransparentColor : kDebugRegionColor;
+        const RegionAttachment::Quad corners = worldCorners(skeleton, slot, nodeToWorld);
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            drawDebugLine(renderer, corners[i], corners[(i + 1) % corners.size()], kDebugLineWidth, color);
+    }
+}
+
+// A bone runs from its origin along its own x axis. One without length shows only its joint.
+void drawDebugBones(Renderer& renderer, const Skeleton& skeleton, const AffineTransform& nodeToWorld) {
+    const Vec2 half{kDebugJointSize * 0.5f, 0.0f};
+    for (const Bone& bone : skeleton.bones()) {
+        const Vec2 joint = nodeToWorld.apply(bone.world.apply(Vec2{}));
+        const Vec2 tip = nodeToWorld.apply(bone.world.apply(Vec2{bone.data->length, 0.0f}));
+        drawDebugLine(renderer, joint, tip, kDebugLineWidth, kDebugBoneColor);
+        // A line as long as it is wide: a square centred on the joint.
+        drawDebugLine(renderer, joint - half, joint + half, kDebugJointSize, kDebugJointColor);
+    }
 }
 
 }  // namespace
@@ -81,7 +152,6 @@
     const Color3B tint = displayedColor();
     const SkeletonColor nodeColor{tint.r / 255.0f, tint.g / 255.0f, tint.b / 255.0f,
                                   displayedOpacity() / 255.0f};
-    const std::vector<Bone>& bones = skeleton_->bones();
     const std::vector<AtlasPage>& atlasPages = skeleton_->data().atlas->pages();
     for (int slotIndex : skeleton_->drawOrder()) {
         const Slot& slot = skeleton_->slots()[static_cast<std::size_t>(slotIndex)];
@@ -103,19 +173,21 @@
         const Color4B drawColor{toByte(color.r * rgbScale), toByte(color.g * rgbScale),
                                 toByte(color.b * rgbScale), toByte(color.a)};
 
-        const AffineTransform& bone = bones[static_cast<std::size_t>(slot.data->bone)].world;
-        const RegionAttachment::Quad positions = attachment->worldVertices(bone);
+        const RegionAttachment::Quad positions = worldCorners(*skeleton_, slot, nodeToWorld);
         const RegionAttachment::Quad& uvs = attachment->uvs();
         DrawVertex corners[4];
-        // Corners go from bone to skeleton space in worldVertices(), then through the node's
-        // transform. Positions and uvs share one corner order, so the same index must be used for
-        // both.
-        for (std::size_t i = 0; i < 4; ++i) corners[i] = {nodeToWorld.apply(positions[i]), uvs[i]};
+        // Positions and uvs share one corner order, so the same index must be used for both.
+        for (std::size_t i = 0; i < 4; ++i) corners[i] = {positions[i], uvs[i]};
         // The blend function must follow the same flag as rgbScale, or alpha would be applied
         // twice or not at all.
         renderer.drawQuad(texture, corners, drawColor,
                           premultiplied ? BlendFunc::premultiplied() : BlendFunc::straight());
     }
+    // Drawn after every part, so that none covers the overlay. The node's colour and opacity do not
+    // apply: a faded skeleton can still be inspected.
+    const DebugOverlay overlay = debugOverlay();
+    if (overlay.regions) drawDebugRegions(renderer, *skeleton_, nodeToWorld);
+    if (overlay.bones) drawDebugBones(renderer, *skeleton_, nodeToWorld);
 }
 
 }  // namespace engine
